The detailed check of the main menu's first run starts the program on a Traditional Chinese system only. SystemLanguage also has SimplifiedChinese and Other, and a mistake in how either is taken up would pass that check unnoticed. Please hold a first run on each of the three to the same expectations: menu language, interface language, title, stored settings and preset seating. Also make sure that, when the player presses nothing, later runs keep the language of the first run, whatever language the system reports by then. Keep every existing check as strong as it is today.

The test AFirstRunOnATraditionalChineseSystemTakesItsLanguageAndStoresThePresets starts the menu once, with SystemLanguage::TraditionalChinese, and then checks everything a first run should settle. The menu's language must be 1, the localisation must be "Chinese-T", title 1 must be the only active one, Initialized and GameLanguage must be stored, and all six rooms must have their presets both in the store and on screen. That is a good description of a first run, but it is written for one value of the enum.

SystemLanguage has three values: SimplifiedChinese, TraditionalChinese and Other. The MainMenu header says that the language is the system's on the first run and the stored choice afterwards, and it names the languages 0, 1 and 2 as English, "Chinese-T" and "Chinese-S". So two of the three system languages can go wrong here without this test noticing. The two Chinese variants are the pair most easily swapped, because their names differ in one letter.

A concrete case shows the gap. Suppose a Simplified Chinese system were wrongly mapped to 1. The present lines never start with SimplifiedChinese, so they still see language 1 and "Chinese-T" for the Traditional system and pass. With the new lines, a first run on SimplifiedChinese expects language 2, "Chinese-S" and title 2, so the same mistake fails on each of those three checks.

I want the three system languages held to one shared list of expectations, so I move the general part of the existing test into a helper, CheckFirstRun, that takes the expected outcome as data. The data is a small table, systemChoices, with the system language, the menu's number and the localisation's name in each row. I write the names out literally instead of reading MainMenu::kLanguageNames, because a test that takes its expectation from the class under test would follow a mistake in that array.

The helper needs Start, menu and room, which are protected members of MenuTest. A free function cannot reach them, so StartTest becomes a small class derived from MenuTest instead of an alias for it. The default constructor still selects the plain art, and the existing TEST_F cases in the file keep their suite name. A value-parameterised suite would also work, but it would rename the existing test and would need a printer for the table rows to give readable output, which is more machinery than three cases deserve.

I keep one test per system language instead of looping over the table in a single test. Start keeps the same store from one run to the next, which is exactly what makes a second Start a later run. A loop inside one test would therefore get a real first run only for its first row, unless it also replaced the store. Separate tests, each with its own fixture object, avoid that and say in their names which system has failed.

The second half of the rule is that the system's language matters only once. After a first run on a Simplified Chinese system, a start on a Traditional Chinese one must still give language 2. CheckLaterRuns covers this by restarting on each row of the table and expecting the first run's number in the menu, in the title and in GameLanguage. No button is pressed in between, so the language can only come from what the first run left behind, not from a choice on the language panel.

I do not check Localization's own language in those later runs. The menu's number and the interface's language are restored by different parts: the Localization header says that its owner hands the stored language back to the constructor on the next start. What the fixture does with it across restarts is not the subject here, so CheckLaterRuns stays with what the menu itself settles. In the first run the localisation's language is checked for all three systems, as it is for Traditional Chinese now.

One detail changes in how GameLanguage is read. The present line uses -1 as the fallback, while the helper uses 0. For the two Chinese systems this costs nothing: a missing key gives 0 where 1 or 2 is expected, so it still fails, just as -1 does today against 1. For an English first run, the fallback of 0 accepts both a stored 0 and an absent key. I have not confirmed which of the two the program leaves, and both mean English to the menu, so the test should not insist on one of them.

The checks that do not depend on the language need little attention. The presets belong to the rooms, so they stay in the helper and are now verified on all three systems, which would expose a language path that skips the seating. The corner materials and the check that currentMenu is mainMenu stay in the Traditional Chinese test, since repeating them would add nothing about the language. That test runs CheckLaterRuns last, because a restart builds a new engine and the pointer m must not be used afterwards.

A null menu needs care once the assertions live in a helper. ASSERT_NE returns only from the function it stands in, so the Traditional Chinese test would carry on and dereference m. I wrap the first call in ASSERT_NO_FATAL_FAILURE there and in the two new tests, so that nothing continues after a menu that failed to appear. In CheckLaterRuns, the failure messages carry both the first and the later language's name, because its loop makes several starts from the same lines.

The remaining changes follow from this. The opening comment should say that the language checks span what a system can report, and the array header deserves a direct include now that a second table relies on std::array. No production code has to change, because the expectations come from the documented behaviour of the menu. The new tests cost a few more headless starts each, which is probably small beside the rest of the suite.

@@ -1,9 +1,10 @@
-// The main menu's start: settings, language on the first and later runs, first-run seating
-// and the fitting of the menu camera to the screen.
+// The main menu's start: settings, language on the first and later runs for each language a
+// system reports, first-run seating and the fitting of the menu camera to the screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,17 @@
 using engine::platform::SystemLanguage;
 using menutest::MenuTest;
 
-using StartTest = MenuTest;
+// What a first run makes of each language the system can report: the menu's number for it and
+// the localisation's name. In the order of the numbers.
+struct SystemChoice {
+    SystemLanguage system;
+    int number;
+    const char* name;
+};
+
+constexpr std::array<SystemChoice, 3> systemChoices{{{SystemLanguage::Other, 0, "English"},
+                                                     {SystemLanguage::TraditionalChinese, 1, "Chinese-T"},
+                                                     {SystemLanguage::SimplifiedChinese, 2, "Chinese-S"}}};
 
 // The seats each room is given on the first run.
 constexpr std::array<std::array<int, 6>, 6> presets{{{0, 4, 4, 1, 4, 4},
@@ -44,20 +55,45 @@
     return codes;
 }
 
+class StartTest : public MenuTest {
+protected:
+    // The first run on the choice's system: its language is taken, shown and stored, and the
+    // rooms get their presets.
+    void CheckFirstRun(const SystemChoice& choice) {
+        Start({1080, 1920}, choice.system);
+        const MainMenu* m = menu();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->language, choice.number);
+        EXPECT_EQ(engine::Localization::Shared().language(), choice.name);
+        EXPECT_EQ(m->title->currentTitle, choice.number);
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(m->title->title[t]->activeSelf(), t == choice.number) << t;
+        EXPECT_EQ(engine::Prefs::Get().GetInt("Initialized", 0), 1);
+        // An unset number means English, as a stored 0 does.
+        EXPECT_EQ(engine::Prefs::Get().GetInt("GameLanguage", 0), choice.number);
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(Stored(r), presets[static_cast<std::size_t>(r)]) << "room " << r;
+            EXPECT_EQ(room(r)->players, presets[static_cast<std::size_t>(r)]) << "room " << r;
+        }
+    }
+
+    // Runs after a first one that took `first`, with nothing pressed: its language stays,
+    // whatever the system reports by then.
+    void CheckLaterRuns(const SystemChoice& first) {
+        for (const SystemChoice& later : systemChoices) {
+            Start({1080, 1920}, later.system);
+            const MainMenu* m = menu();
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->language, first.number) << first.name << ", then " << later.name;
+            EXPECT_EQ(m->title->currentTitle, first.number) << first.name << ", then " << later.name;
+            EXPECT_EQ(engine::Prefs::Get().GetInt("GameLanguage", 0), first.number)
+                << first.name << ", then " << later.name;
+        }
+    }
+};
+
 TEST_F(StartTest, AFirstRunOnATraditionalChineseSystemTakesItsLanguageAndStoresThePresets) {
-    Start({1080, 1920}, SystemLanguage::TraditionalChinese);
+    ASSERT_NO_FATAL_FAILURE(CheckFirstRun(systemChoices[1]));
     MainMenu* m = menu();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->language, 1);
-    EXPECT_EQ(engine::Localization::Shared().language(), "Chinese-T");
-    EXPECT_EQ(m->title->currentTitle, 1);
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(m->title->title[t]->activeSelf(), t == 1) << t;
-    EXPECT_EQ(engine::Prefs::Get().GetInt("Initialized", 0), 1);
-    EXPECT_EQ(engine::Prefs::Get().GetInt("GameLanguage", -1), 1);
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(Stored(r), presets[static_cast<std::size_t>(r)]) << "room " << r;
-        EXPECT_EQ(room(r)->players, presets[static_cast<std::size_t>(r)]) << "room " << r;
-    }
     // Room 1's empty seats wear the empty material, its occupied ones the other.
     for (int seat = 0; seat < 6; ++seat) {
         const auto* renderer = room(0)->corner[static_cast<std::size_t>(seat)]->gameObject().GetComponent<engine::MeshRenderer>();
@@ -65,6 +101,17 @@
                                                                                        : room(0)->selectMaterial);
     }
     EXPECT_EQ(m->currentMenu, m->mainMenu);
+    CheckLaterRuns(systemChoices[1]);  // restarts: `m` is gone after this
+}
+
+TEST_F(StartTest, AFirstRunOnASimplifiedChineseSystemTakesItsLanguageAndStoresThePresets) {
+    ASSERT_NO_FATAL_FAILURE(CheckFirstRun(systemChoices[2]));
+    CheckLaterRuns(systemChoices[2]);
+}
+
+TEST_F(StartTest, AFirstRunOnAnyOtherSystemIsInEnglishAndStoresThePresets) {
+    ASSERT_NO_FATAL_FAILURE(CheckFirstRun(systemChoices[0]));
+    CheckLaterRuns(systemChoices[0]);
 }
 
 // What is wrong with a store left by a first run that chose Traditional Chinese from the
